Copying a file or folder whose owner has no write permission fails when it carries "user." attributes and the process has no privilege to override permissions. A mode 0444 file with one such attribute cannot be imported or moved by copying, although its owner may read all of it. Such items should be copied with their attributes, and the copy should end up with the same permissions as it would today.

copyMetadata calls fchmod with the final mode and only then copyAttributes. On Linux, setting a "user." attribute needs write permission on the inode, and the kernel checks this against the current mode bits even when the call goes through a descriptor that is already open for writing. Once the target has a mode without S_IWUSR, its unprivileged owner is therefore refused with EACCES. The header promises that attributes are left out only where the target's file system holds none and that any other refusal is an error, so the whole copy fails. TreeCopy also uses copyMetadata for folders, so a folder with mode 0555 has the same problem.

The obvious remedy is to move fchmod behind copyAttributes, but that relies on the target still being writable when copyMetadata starts. copyFile promises a second try when the source changed, and by then the first try may already have given the target its read-only mode. I therefore set mode | S_IWUSR first, copy the attributes, and then call fchmod with the plain mode, but only if that mode lacks S_IWUSR. A source that its owner may write to still gets a single fchmod with the same value as now, before its attributes.

That alone is not enough, because setting system.posix_acl_access also rewrites the permission bits. If the kernel lists the access list ahead of a "user." name, it takes the owner's write permission away again halfway through the loop. copyAttributes therefore has to collect the names that isCopiedAttribute accepts and put the "user." ones first. A stable partition keeps the listed order within each group, and a single listing is still enough. The pointers in names point into list, which is const and outlives the loop. The closing fchmod does not disturb an access list, because the group bits of the source's mode already correspond to the list's mask where it has one.

Take a source with mode 0444 and the attribute user.note, copied by an ordinary user. Today the target becomes 0444, setting user.note gives EACCES, and copyMetadata returns that failure before it reaches the times. With the new order the target becomes 0644, user.note is set, and the second fchmod brings it back to 0444. With mode 0644 the first fchmod already sets 0644 and the second is skipped. If an attribute fails for another reason, such as lack of space, the target keeps the extra owner write bit; the callers probably discard an unfinished copy, but that still has to be checked.

A test should copy a 0444 file with a "user." attribute and expect the attribute's value, mode 0444 and the source's modification time on the target. A second case should add an access list to the same file, and a third should use a 0555 folder. Calling copyMetadata twice on one target covers the state that a second try finds. These tests must run without CAP_DAC_OVERRIDE, since root passes the permission check and would not show the fault.

@@ -180,11 +180,17 @@
 Result<void> copyAttributes(int source, int target) {
     const auto list = attributeList(source);
     if (!list) return failure(list.error());
-    std::string value;
+    std::vector<const char*> names;
     // Each step skips one name and its terminating NUL.
     for (std::size_t at = 0; at < list->size(); at += std::char_traits<char>::length(list->c_str() + at) + 1) {
         const char* name = list->c_str() + at;
-        if (!isCopiedAttribute(name)) continue;
+        if (isCopiedAttribute(name)) names.push_back(name);
+    }
+    // The access lists go last: setting one also sets the permission bits, which may take away the
+    // owner's write permission that setting a "user." attribute needs.
+    std::stable_partition(names.begin(), names.end(), [](std::string_view name) { return name.starts_with("user."); });
+    std::string value;
+    for (const char* name : names) {
         // The buffer is held at the maximum attribute size so that one fgetxattr call fits any
         // value.
         value.resize(filesystem::kMaxAttributeBytes);
@@ -234,8 +240,13 @@
     // Another owner must not come by the rights of a program.
     if (!isOwned && !S_ISDIR(status.st_mode)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     // fchmod comes after fchown, since on Linux a chown can clear set-ID bits.
-    if (::fchmod(target, mode) != 0) return failedCall();
+    // The owner may write until the attributes are set: the kernel asks for write permission by the
+    // mode for each "user." attribute, even through a descriptor that is open for writing. A target
+    // that an earlier try left read-only becomes writable again this way, too.
+    if (::fchmod(target, mode | S_IWUSR) != 0) return failedCall();
     if (auto copied = copyAttributes(source, target); !copied) return copied;
+    // The mode's group bits are those of the access list's mask, so this leaves a copied list as it is.
+    if ((mode & S_IWUSR) == 0 && ::fchmod(target, mode) != 0) return failedCall();
     // The times are set after everything else, because setting attributes and mode could otherwise
     // leave later times on the target.
     const std::array<struct timespec, 2> times{status.st_atim, status.st_mtim};
